The field-read tests spell out the value fields of a unit record twice, once where the figures are collected and once where the fields without a sheet row are worked out. They also choose the member to write by field name in two places, and these already differ: the calculation probe can set `vflag`, the refusal check cannot. A field added in one place and forgotten in the other would weaken a check without any failure. Keep each of these in one place, with the same fields, order and probe values as today.

The tests reach the fields of a `unitrec` by name, and that knowledge is repeated. The loop that collects figures carries a literal list of 27 names, from `temp` to `fra`. `hiddenfields` carries the same 27 names in the same order, followed by `open`, `openi`, `openo` and `vflag`. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The cost of a mismatch is a quiet one. If a new single-precision field reached only the list in `hiddenfields`, the tests would probe it, but a calculation that left a different value in that field would not show up among the figures. If it reached only the figures, no probe would ever ask whether a hidden value of it is read. In both cases the suite stays green while checking less than its comments promise.

Writing a field by name has the same problem. The lambda in `runwith` tries `unitsinglevalue` first and then falls through a chain of comparisons for the four whole-number fields. The range test repeats that chain but stops at `openo`, so a value meant for `vflag` is dropped there. This probably makes no difference today, because a ranged `vflag` left at its default would most likely fail the assertion that a refusal is found, but it shows how easily the copies drift apart.

I want two name tables rather than one. `singlefields` holds the 27 names that `unitsinglevalue` resolves, and `wholefields` holds the four whole-number ones. A single table of 31 names would force the figures loop to skip every name for which `unitsinglevalue` gives no pointer, and a misspelt name would then be skipped silently as well. With two tables the figures loop keeps its plain dereference and covers the same fields in the same order. I also leave the whole-number fields out of the figures, since adding them would change what the tests compare, and that is a separate decision.

For the write, one function, `setprobefield`, takes the record, the field name and a `double`. `runwith` hands it a `float`, which widens to `double` and narrows back without loss, and the range test already works in `double`. A table of member pointers would be shorter than the comparisons, but it would require the four whole-number members to share exactly one type. The existing assignments only show that they accept a `std::int16_t`, so I keep explicit assignments with the same cast.

Two inputs show that the results hold. Probing `temp` with 0.37f stores that same single-precision value before and after, and probing `openi` with 0.37f stores 0 in both cases, because the cast drops the fraction. The one difference is in the range test: given `vflag` and the value 3, the present chain leaves the member at its default, whereas the shared function stores 3. That is what the test means to do for any field it is given.

`hiddenfields` has to return its names in the same order as now, since its callers use the result as the list of probes. Walking `singlefields` first and `wholefields` second gives exactly the present sequence, filtered by the same search through the names the sheet shows. A small lambda holds that filter so that it is not written once per table. A name that belongs to neither table still changes nothing in `setprobefield`, as in both chains today. Turning that into a failure is tempting, but I would first have to check every name the sheets can supply, so I state the behaviour in the comment instead.

No new test case is needed, because the existing ones exercise all of this: the two probing tests go through `runwith`, the hidden-field test uses both tables, and the range test writes through the shared function. Their expectations stay as they are. What they should continue to pin down is that a probed value really reaches the record, and with one function doing the writing, that now depends on a single piece of code.

@@ -55,6 +55,24 @@
     if (std::isnan(v)) return 1;
     if (v == 0) return 0;
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// The value fields of a unit record by name: those held in single precision
+// (the ones unitsinglevalue finds), and those that hold whole numbers.
+constexpr std::string_view singlefields[] = {
+    "temp",   "oil",   "solids", "slope",  "wflow", "leng", "rad",  "cmr",  "cmdrop",
+    "cmarea", "vent",  "uvent",  "csecth", "csectl", "depth", "dp", "rsv5", "rsv6",
+    "rsv1",   "rsv2",  "rsv3",   "rsv4",   "dissol", "pH", "sludge", "twastef", "fra"};
+constexpr std::string_view wholefields[] = {"open", "openi", "openo", "vflag"};
+
+// Sets value field `field` of the record to `value`, a whole-number field to
+// its whole part; a name that is neither changes nothing.
+void setprobefield(unitrec& u, std::string_view field, double value) {
+    if (float* at = unitsinglevalue(u, field)) *at = static_cast<float>(value);
+    else if (field == "open") u.open = static_cast<std::int16_t>(value);
+    else if (field == "openi") u.openi = static_cast<std::int16_t>(value);
+    else if (field == "openo") u.openo = static_cast<std::int16_t>(value);
+    else if (field == "vflag") u.vflag = static_cast<std::int16_t>(value);
 }
 
 // Every figure a calculation leaves, by name and value (`named` false:
@@ -71,9 +89,7 @@
             if (slot.kind == SlotKind::Single || slot.kind == SlotKind::Double)
                 take(name(n, slot.name), slotvalue(calc.unitresults[static_cast<std::size_t>(n)], slot.slot));
         unitrec u = p.units[static_cast<std::size_t>(n)];
-        for (std::string_view field : {"temp", "oil", "solids", "slope", "wflow", "leng", "rad", "cmr", "cmdrop",
-                                       "cmarea", "vent", "uvent", "csecth", "csectl", "depth", "dp", "rsv5", "rsv6",
-                                       "rsv1", "rsv2", "rsv3", "rsv4", "dissol", "pH", "sludge", "twastef", "fra"})
+        for (std::string_view field : singlefields)
             if (!(n == skipunit && field == skip)) take(name(n, field), *unitsinglevalue(u, field));
     }
     for (const NitrogenRow& row : calc.nitrogentable)
@@ -137,12 +153,7 @@
 Figures runwith(HarnessWorld& w, int type, std::uint64_t seed, int mode, std::string_view field, const float* value,
                 Named* named = nullptr) {
     auto change = [&](unitrec& u) {
-        if (!value) return;
-        if (float* at = unitsinglevalue(u, field)) *at = *value;
-        else if (field == "open") u.open = static_cast<std::int16_t>(*value);
-        else if (field == "openi") u.openi = static_cast<std::int16_t>(*value);
-        else if (field == "openo") u.openo = static_cast<std::int16_t>(*value);
-        else if (field == "vflag") u.vflag = static_cast<std::int16_t>(*value);
+        if (value) setprobefield(u, field, *value);
     };
     return calculated(w, type, seed, mode, change, field, named);
 }
@@ -165,15 +176,13 @@
 // works out itself (a treatment unit's water temperature from its row 2,
 // the flows from the routing, the air flows from the network).
 std::vector<std::string_view> hiddenfields(int type) {
-    static constexpr std::string_view all[] = {
-        "temp",   "oil",   "solids", "slope", "wflow", "leng",   "rad",   "cmr",    "cmdrop", "cmarea",
-        "vent",   "uvent", "csecth", "csectl", "depth", "dp",    "rsv5",  "rsv6",   "rsv1",   "rsv2",
-        "rsv3",   "rsv4",  "dissol", "pH",    "sludge", "twastef", "fra", "open",   "openi",  "openo",
-        "vflag"};
     const std::span<const std::string_view> shown = unitsheetfields(type);
     std::vector<std::string_view> out;
-    for (std::string_view f : all)
+    const auto keephidden = [&](std::string_view f) {
         if (std::find(shown.begin(), shown.end(), f) == shown.end()) out.push_back(f);
+    };
+    for (std::string_view f : singlefields) keephidden(f);
+    for (std::string_view f : wholefields) keephidden(f);
     return out;
 }
 
@@ -337,10 +346,7 @@
                 unitrec u;
                 u.type = static_cast<std::uint8_t>(type);
                 u.name = "probe";
-                if (float* at = unitsinglevalue(u, field)) *at = static_cast<float>(v);
-                else if (field == "open") u.open = static_cast<std::int16_t>(v);
-                else if (field == "openi") u.openi = static_cast<std::int16_t>(v);
-                else if (field == "openo") u.openo = static_cast<std::int16_t>(v);
+                setprobefield(u, field, v);
                 // A flag stores whole numbers: 0.5 enters as typed, which the
                 // sheets judge before they round (wholerowproblem).
                 if (range == FieldRange::Flag && v != std::floor(v)) {
